The rules for what a shot hits are hard to follow and easy to break. The same box test is written out by hand in four places, the hit counter is raised in six, and the tile ranges are spelled as pairs of comparisons. The frame update also mixes moving a shot with what it does to the other ship and to the map. Please restructure this so that each rule is stated once and the steps of the update read separately. Play must stay exactly as it is: same hits, scores, energy loss, sounds and probe results.

The weakness here is repetition in code whose exact bounds matter. Whether a shot meets the other ship, whether it meets an enemy, whether two carriers meet and whether an enemy touches a ship are all decided by two calls to strictlyWithin, one for each axis. Each of the four places writes both calls out again with its own offsets.

Two of those tests are the same rule. In updateShots the point shot.x + 8, shot.y + 8 is held in centreX and centreY and compared with other.x to other.x + 16 and other.y to other.y + 16. In probeEnemy the same point is compared with ex to ex + 16 and ey to ey + 16, in negated form and joined with ||. A reader has to undo the negation to see that both ask whether the shot's centre is strictly inside a 16 by 16 square.

The other two tests are also a pair. Carriers are compared with a margin of 8 pixels around ex and ey, and ships with a margin of 12 pixels around ship.x and ship.y. Only the reach differs, so one function that takes the reach as a parameter covers both.

Crediting a hit is just as scattered. hitCell takes a reference called hits to ShotsHit[shot.owner] and raises it in four branches. The ship test and the enemy test each raise ShotsHit[shot.owner] directly. Points are added on separate lines, next to the counter in the Vrillox branch and two lines after it in probeEnemy. If someone adds a kind of target, it is easy to give the points and forget the count.

I therefore want one function, creditHit, that raises the counter by 1 and adds the given points to the score of the shot's owner. A growth, tank or mine cell and the other ship give no points, so they pass 0. Adding 0 to Score changes nothing, and a separate function without points would bring back the split that I want to remove. TILE_BLOCK must stay uncredited: its branch only restarts BLOCKGETR today, and I leave that branch as it is.

For the tile ranges I prefer a first code and a count over an inclusive last offset. Growth has 4 codes, Vrillox and tank have 8 each, and a mine has 10, which is how one thinks of stages, phases and frames. The present comparisons are inclusive, with + 3, + 7, + 7 and + 9, so the new comparison has to exclude first + count. Code 15 shows the upper edge for growth: today 15 >= 12 and 15 <= 15 accept it, and afterwards 12 <= 15 and 15 < 16 accept it as well. Code 16, which is TILE_GROUND, fails both forms.

The larger part is the body of updateShots. After the move and the ageing, it goes on with a nested block for the other ship and then a block for the map, which leaves the loop early through continue when the cell is empty. I move these two steps into hitOtherShip and hitMap, so the loop shows the order: move, age, ship, map. Inside hitMap the continue becomes a return. Since the map test is the last step for each shot, both mean the same.

One behaviour has to survive here that a tidy-up could easily lose. A shot that hits the other ship gets kind 0, but the code does not stop there and still tests the cell under the shot. The same holds for a shot whose age has just passed shotLifetime, because the existing comment says that the last move can still hit. I must not add a check of shot.kind between the steps, and I put a comment at the two calls to say that the missing exit is deliberate.

A worked example makes this concrete. Take two players, a shot of player 0 that is at (100, 100) after its move, the other ship at (100, 100), and code 4, the first Vrillox code, in cell (6, 6). The centre is (108, 108), and 108 lies strictly between 100 and 116 on both axes. Today Energy[1] drops by 50 and ShotsHit[0] rises by 1. Then 108 >> 4 gives 6 for both cell coordinates, the Vrillox branch runs, Score[0] rises by 35 and ShotsHit[0] rises by 1 again. With the new functions the same two credits are made, one with 0 points and one with 35, so the totals are equal: two hits and 35 points.

The strict bounds need a second example. For an enemy probed at (300, 300), a shot at (292, 300) has its centre at x = 308 - 8 = 300. The present test asks for 300 < 300, which is false, so the shot misses. The new test asks the same question through the same strictlyWithin and also misses. A shot at (293, 300) has its centre at 301 and hits under both forms. Building the new tests on strictlyWithin, instead of writing fresh comparisons or using abs, keeps these edges safe.

In probeEnemy I change the conditions and the crediting but keep the three tests in one function. Splitting it as well is possible, but the value of result depends on the order of the tests: a ship found last replaces whatever was stored before. That order is easier to see when all the assignments to result stand in one body. The enemy's owner is still set for each shot that hits, and the points are still taken from enemyScore with the enemy's current kind.

I also considered a table of tile ranges with points and a handler for each entry. The branches differ too much for that: growth steps back a stage, Vrillox lowers vrilloxCount by what freeCell returns, and a mine plays MIENE and releases shrapnel. A table would need function pointers for four entries and would hide these differences. The if chain with shorter conditions says the same in less space.

Nothing changes for callers. The enemy code still calls probeEnemy with a position and an index, and the game frame still calls updateShots without arguments. The new functions belong in the unnamed namespace, so the header needs no change. The order of side effects inside the mine branch also stays, so the call random(5) still happens at the same point, and a replay from a seed should draw the same numbers.

The existing tests already call both functions and should pass without adjustment. If I pin down more, the most useful cases are the ones a later clean-up might break: a shot that hits the ship and a filled cell in one frame counts twice, the first and last code of each tile range fall in the right branch, and a block gives neither a hit nor points. The probe deserves a case at exactly 8 pixels between carriers and one at exactly 12 pixels between enemy and ship, since both must count as no contact.

@@ -37,29 +37,68 @@
 
 bool strictlyWithin(int32_t v, int32_t low, int32_t high) { return low < v && v < high; }
 
+// The shot's centre lies strictly inside the 16 x 16 square at (left, top).
+bool shotInside(const Shot& shot, int32_t left, int32_t top) {
+    return strictlyWithin(shot.x + 8, left, left + 16) && strictlyWithin(shot.y + 8, top, top + 16);
+}
+
+// The two points are less than reach pixels apart on each axis.
+bool nearerThan(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t reach) {
+    return strictlyWithin(ax, bx - reach, bx + reach) && strictlyWithin(ay, by - reach, by + reach);
+}
+
+// The code is one of the count codes that start at first.
+bool codeAmong(int32_t code, int32_t first, int32_t count) { return first <= code && code < first + count; }
+
+// Every hit is credited here, to the player who fired the shot.
+void creditHit(const Shot& shot, int32_t points) {
+    ShotsHit[shot.owner] += 1;
+    Score[shot.owner] += points;
+}
+
 // The shot has ended in a filled cell; the code decides the rest.
 void hitCell(const Shot& shot, int32_t cx, int32_t cy) {
     const uint8_t code = cellAt(cx, cy);
-    int32_t& hits = ShotsHit[shot.owner];
-    if (code >= TILE_GROWTH && code <= TILE_GROWTH + 3) {
+    if (codeAmong(code, TILE_GROWTH, 4)) {
         // Knocked back one stage; the youngest is cleared.
         setCell(cx, cy, code == TILE_GROWTH ? uint8_t{TILE_EMPTY} : static_cast<uint8_t>(code - 1));
-        hits += 1;
+        creditHit(shot, 0);
     } else if (code == TILE_BLOCK) {
         restartEffect(BLOCKGETR);
-    } else if (code >= TILE_VRILLOX && code <= TILE_VRILLOX + 7) {
-        Score[shot.owner] += 35;
-        hits += 1;
+    } else if (codeAmong(code, TILE_VRILLOX, 8)) {
+        creditHit(shot, 35);
         // Records may share a cell: the count follows every record freed.
         vrilloxCount -= freeCell(vrilloxTable, cx, cy);
-    } else if (code >= TILE_TANK && code <= TILE_TANK + 7) {
-        hits += 1;
+    } else if (codeAmong(code, TILE_TANK, 8)) {
+        creditHit(shot, 0);
         freeCell(tankTable, cx, cy);
-    } else if (code >= TILE_MINE && code <= TILE_MINE + 9) {
+    } else if (codeAmong(code, TILE_MINE, 10)) {
         restartEffect(MIENE);
-        hits += 1;
+        creditHit(shot, 0);
         freeCell(mineTable, cx, cy);
         releasePieces(ENEMY_SHRAPNEL, random(5) + 1, shot.x, shot.y, shot.x * 16, shot.y * 16, shot.owner);
+    }
+}
+
+// Only with two players: the shot ends in the other ship and costs it energy.
+void hitOtherShip(Shot& shot) {
+    const int32_t o = 1 - shot.owner;
+    const PlayerShipRecord& other = PlayerShip[o];
+    if (!shotInside(shot, other.x, other.y)) return;
+    Energy[o] -= 50;
+    shot.kind = 0;
+    creditHit(shot, 0);
+}
+
+// The shot ends in a filled cell, or in the ground beside the map.
+void hitMap(Shot& shot) {
+    const int32_t cx = (shot.x + 8) >> 4, cy = (shot.y + 8) >> 4;
+    if (insideMap(cx, cy)) {
+        if (cellAt(cx, cy) == TILE_EMPTY) return;
+        shot.kind = 0;
+        hitCell(shot, cx, cy);
+    } else if (Stage == 1 && cy >= mapHeight - 20) {
+        shot.kind = 0;  // the ground goes on beside the map
     }
 }
 
@@ -76,25 +115,9 @@
         shot.age += 1;
         if (shot.age > shotLifetime) shot.kind = 0;
 
-        const int32_t centreX = shot.x + 8, centreY = shot.y + 8;
-        if (PlayerCount == 2) {
-            const int32_t o = 1 - shot.owner;
-            const PlayerShipRecord& other = PlayerShip[o];
-            if (strictlyWithin(centreX, other.x, other.x + 16) && strictlyWithin(centreY, other.y, other.y + 16)) {
-                Energy[o] -= 50;
-                shot.kind = 0;
-                ShotsHit[shot.owner] += 1;
-            }
-        }
-
-        const int32_t cx = centreX >> 4, cy = centreY >> 4;
-        if (insideMap(cx, cy)) {
-            if (cellAt(cx, cy) == TILE_EMPTY) continue;
-            shot.kind = 0;
-            hitCell(shot, cx, cy);
-        } else if (Stage == 1 && cy >= mapHeight - 20) {
-            shot.kind = 0;  // the ground goes on beside the map
-        }
+        // No early exit: a shot that ends in the ship still hits the cell under it.
+        if (PlayerCount == 2) hitOtherShip(shot);
+        hitMap(shot);
     }
 }
 
@@ -105,19 +128,18 @@
     // Every shot is tested: two in one frame both end and both score.
     for (Shot& shot : shots) {
         if (shot.kind == 0) continue;
-        if (!strictlyWithin(shot.x + 8, ex, ex + 16) || !strictlyWithin(shot.y + 8, ey, ey + 16)) continue;
+        if (!shotInside(shot, ex, ey)) continue;
         enemy.owner = shot.owner;
         shot.kind = 0;
-        ShotsHit[shot.owner] += 1;
         result = PROBE_SHOT;
-        Score[shot.owner] += enemyScore(enemy.kind);
+        creditHit(shot, enemyScore(enemy.kind));
     }
 
     if (enemy.kind == ENEMY_CARRIER) {
         for (int j = 0; j < kEnemyCount; ++j) {
             Enemy& other = enemies[j];
             if (j == i || other.kind != ENEMY_CARRIER) continue;
-            if (!strictlyWithin(other.x, ex - 8, ex + 8) || !strictlyWithin(other.y, ey - 8, ey + 8)) continue;
+            if (!nearerThan(other.x, other.y, ex, ey, 8)) continue;
             result = PROBE_CARRIER;
             if (GameScreen == SCREEN_PLAY) other.kind = 0;
         }
@@ -126,8 +148,7 @@
     for (int32_t p = 0; p < kMaxPlayers; ++p) {
         if (ShipDown[p] != 0 || (p == 1 && PlayerCount != 2)) continue;
         const PlayerShipRecord& ship = PlayerShip[p];
-        if (strictlyWithin(ex, ship.x - 12, ship.x + 12) && strictlyWithin(ey, ship.y - 12, ship.y + 12))
-            result = p == 0 ? PROBE_SHIP1 : PROBE_SHIP2;
+        if (nearerThan(ex, ey, ship.x, ship.y, 12)) result = p == 0 ? PROBE_SHIP1 : PROBE_SHIP2;
     }
     return result;
 }
